Some cases for the log view's line cache and page planner pass without reaching the rule they are named after. The page grid row labelled invalid expects a valid, clipped page. The case for equally wide lines cannot tell whether the earliest or the last of them is chosen. The step meant to show that a differing plan is sent runs after the remembered plan has been emptied. Make these cases exercise the rules they name, independently of the machine's fonts where a tie matters, so that a regression there fails. Keep the existing checks.

These tests compile and pass, but three of them would keep passing if the behaviour they name broke. I want each one to fail when its rule is broken, while the program itself stays as it is.

The first is the page grid row "beyond the count: invalid". It uses anchor 200, count 150 and line 170, and expects Range(100, 149). The validity check compares p.ok() with page.second >= page.first, and 149 >= 100 is true, so the row demands a valid page of 50 lines. Only the line that was asked for lies outside the log. The name is wrong, and the single row that does reach an invalid page is the one for the empty log.

The case that deserves the name is a page that lies wholly past the end after the log has shrunk. With anchor 400, count 150 and line 300, the grid page starts at 300. FBuffer documents that getPage clips the last line to the line count minus one, which gives Range(300, 149). FBufferPage::ok() needs last to be at least first, so this page is invalid. I keep the old inputs under a name that describes clipping and add this row next to them.

The boundary deserves two rows of its own, because a comparison that is off by one would slip past 300 to 149. With count 300 the page that starts at 300 becomes 300 to 299 and is invalid. With count 301 it becomes 300 to 300, which is one line and valid. The comment above the validity check names the empty log as the invalid case, so it has to mention the shrunken log as well.

The second problem is the tie rule of widestLine(), which promises the earliest of equally wide lines. The present test adds "mm", "WW" and "mm", then measures both texts and expects "mm" if a >= b. In a proportional font the widths normally differ. If "mm" measures 18 and "WW" 22, the expectation is "WW", and the two different texts never tie. In a fixed-pitch font, where both measure 20, the earliest line is "mm", but so is the last one. A search that wrongly replaced its candidate on equal width would therefore still return "mm" and pass.

Changing the third text to "WW" repairs the fixed-pitch case without touching the expectation. The earliest tied text is then "mm" and the last is "WW", so the faulty search returns the wrong one. On a proportional font the result still has to match whichever text measures wider. I keep this test because it measures with the real font of the machine.

That alone leaves the tie dependent on which font happens to be installed. Asking Qt for a fixed-pitch font would not settle it, since a minimal test machine may have none and substitute another. FBufferView already has textWidth() as a virtual function, so a small view derived from FakeView can return ten pixels per character. FBuffer measures through its view pointer, presumably with that function, since the interface offers no other source of widths. Texts of equal length then tie everywhere, and the tests that use FakeView keep their real metrics.

On that view I want distinct texts in both orders. "mm" followed by "WW" must give "mm", and "WW" followed by "mm" must give "WW", so neither the alphabet nor the last position can explain the answer. A tie that starts after a narrower line and ends before another covers the case where the candidate is replaced once and then has to stay. A tie followed by "iii" makes sure that a longer line still wins, at 30 pixels against 20. In the table that already exists, the row with "xyzzy" twice cannot show the order. It gets a name that says what it holds, and its comment points to the new cases.

The third problem is in repeatedPlansAreNotSent. The comment says that a plan which is not the end of the last one is sent, and the test then calls readData(5 * h) before readData(310 * h). By then page 0 to 99 is in the cache, and ten visible rows from line 5 plus the margin of 25 stay inside it. The plan is empty, and an empty plan clears the remembered text. The plan for line 310 is therefore compared with nothing, and a planner that wrongly suppressed differing plans could still send it.

I leave that sequence in place, since the check after it is still valid, but I correct the comment and assert that lastPlan() is empty after the step at line 5. The comparison itself needs a fresh view with no arrivals. After readData(110 * h) the remembered text is "readData(0, 99); readData(100, 199); ". Going to line 10 then needs only 0 to 99, which is the beginning of that text and not its end. FCommand leaves out a plan only when it repeats the end of the last one, so the request must go out with the drop flag set. A check based on containment would suppress it, and the test would catch that.

From there I go to line 310, where the rows and margins reach from page 200 to 299 into page 300 to 399. That plan shares nothing with "readData(0, 99); ", so both requests are expected, the first with the drop flag. I clear the recorded requests between the steps, so that each comparison covers one plan in full. I also compare lastPlan() after each step, because a planner that sent the pages but kept the old text would misjudge the next scroll.

None of this needs a change in the cache or the planner, because the expectations follow from their documented rules. The clipping rows are the ones to check first when the tests run. They rely on getPage returning the clipped range as it is, even when that range is empty, which the row for the empty log already expects with 0 to -1.

@@ -92,6 +92,14 @@
         buffer.add("L" + QByteArray::number(line));
         buffer.endAdd();
     }
+};
+
+// A view whose characters all have the same width, so that texts of equal length tie on every
+// machine, whatever its fonts.
+class FixedPitchView : public FakeView
+{
+public:
+    int textWidth(const QString &text) const override { return 10 * int(text.size()); }
 };
 
 using Range = std::pair<int, int>;
@@ -155,7 +163,12 @@
         QTest::newRow("57: its last line") << 57 << 57 << 56 << Range(0, 56);
         QTest::newRow("grown by the tail: new page clipped") << 230 << 250 << 240 << Range(230, 249);
         QTest::newRow("count 0: invalid") << 0 << 0 << 0 << Range(0, -1);
-        QTest::newRow("beyond the count: invalid") << 200 << 150 << 170 << Range(100, 149);
+        // The line lies outside the log, but its page starts inside and is only cut short.
+        QTest::newRow("line beyond the count: page clipped") << 200 << 150 << 170 << Range(100, 149);
+        // The whole page lies outside the log, so clipping puts its last line before its first.
+        QTest::newRow("page beyond the count: invalid") << 400 << 150 << 300 << Range(300, 149);
+        QTest::newRow("page starts at the count: invalid") << 400 << 300 << 300 << Range(300, 299);
+        QTest::newRow("page starts at the last line: one line") << 400 << 301 << 300 << Range(300, 300);
     }
     void pageGrid()
     {
@@ -167,8 +180,8 @@
         v.setLog(count, anchor);
         const fwndlog::FBufferPage p = v.buffer.getPage(line);
         QCOMPARE(Range(p.first(), p.last()), page);
-        // A page is valid when its range is not empty; the range 0 to -1 of an empty log is the
-        // invalid case.
+        // A page is valid when its range is not empty. The invalid cases are the range 0 to -1 of
+        // an empty log and a page that starts past the end of a log that shrank.
         QCOMPARE(p.ok(), page.second >= page.first);
     }
 
@@ -322,8 +335,8 @@
         QTest::addColumn<QString>("widest");
         QTest::newRow("one wide line") << QList<QByteArray>{"a", "abcdef", "abc"} << "abcdef";
         // The tied texts are identical, so this row cannot show which one won;
-        // widestLineTiesTakeTheEarliest covers the order.
-        QTest::newRow("ties: the earlier") << QList<QByteArray>{"ab", "xyzzy", "xyzzy", "c"} << "xyzzy";
+        // widestLineOfEqualWidths covers the order.
+        QTest::newRow("the widest line twice") << QList<QByteArray>{"ab", "xyzzy", "xyzzy", "c"} << "xyzzy";
         QTest::newRow("all empty") << QList<QByteArray>{"", "", ""} << QString();
         QTest::newRow("blanks count") << QList<QByteArray>{"a", "a        "} << "a        ";
     }
@@ -346,15 +359,39 @@
         FakeView v;
         v.setLog(3, 3);
         v.buffer.beginAdd(0);
-        for (const char *l : {"mm", "WW", "mm"})
+        // The last text differs from the first, so taking the last of a tie would show.
+        for (const char *l : {"mm", "WW", "WW"})
             v.buffer.add(l);
         v.buffer.endAdd();
         const int a = v.textWidth(QStringLiteral("mm"));
         const int b = v.textWidth(QStringLiteral("WW"));
         // Which text is wider depends on the font of the machine, so the expectation is measured
         // with the view's own textWidth(). In a fixed-pitch font both are equal and the earlier
-        // "mm" must win.
+        // "mm" must win. widestLineOfEqualWidths has such a tie whatever the font.
         QCOMPARE(v.buffer.widestLine(), a >= b ? QStringLiteral("mm") : QStringLiteral("WW"));
+    }
+
+    // Different texts of the same width, in both orders.
+    void widestLineOfEqualWidths_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QString>("widest");
+        QTest::newRow("mm first") << QList<QByteArray>{"mm", "WW"} << "mm";
+        QTest::newRow("WW first") << QList<QByteArray>{"WW", "mm"} << "WW";
+        QTest::newRow("tie between narrower lines") << QList<QByteArray>{"i", "WW", "mm", "i"} << "WW";
+        QTest::newRow("tie before a wider line") << QList<QByteArray>{"mm", "WW", "iii"} << "iii";
+    }
+    void widestLineOfEqualWidths()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QString, widest);
+        FixedPitchView v;
+        v.setLog(int(lines.size()), int(lines.size()));
+        v.buffer.beginAdd(0);
+        for (const QByteArray &l : lines)
+            v.buffer.add(l);
+        v.buffer.endAdd();
+        QCOMPARE(v.buffer.widestLine(), widest);
     }
 
     // Which pages the planner asks for, top line and cached run given.
@@ -449,8 +486,10 @@
         v.command.readData(110 * h);
         QCOMPARE(v.requests.size(), 2);
         QCOMPARE(v.command.lastPlan(), QStringLiteral("readData(0, 99); readData(100, 199); "));
-        // A plan that is not its end is sent.
+        // Around line 5 everything is held. The empty plan clears the remembered one, so the plan
+        // after it is sent whole; differentPlanReplacesTheLastOne compares two plans.
         v.command.readData(5 * h);
+        QVERIFY(v.command.lastPlan().isEmpty());
         v.command.readData(310 * h);
         QCOMPARE(v.requests.mid(2), (QList<Request>{{200, 299, true}, {300, 399, false}}));
     }
@@ -476,6 +515,26 @@
         Q_UNUSED(h);
     }
 
+    void differentPlanReplacesTheLastOne()
+    {
+        // No page arrives here, so the last plan is never emptied on the way.
+        FakeView v;
+        v.setLog(10000, 10000);
+        const int h = v.lineHeight();
+        v.command.readData(110 * h);
+        QCOMPARE(v.command.lastPlan(), QStringLiteral("readData(0, 99); readData(100, 199); "));
+        // Page 0-99 alone is the beginning of the last plan and not its end, so it is sent.
+        v.requests.clear();
+        v.command.readData(10 * h);
+        QCOMPARE(v.requests, (QList<Request>{{0, 99, true}}));
+        QCOMPARE(v.command.lastPlan(), QStringLiteral("readData(0, 99); "));
+        // A plan that shares no page with the last one is sent too.
+        v.requests.clear();
+        v.command.readData(310 * h);
+        QCOMPARE(v.requests, (QList<Request>{{200, 299, true}, {300, 399, false}}));
+        QCOMPARE(v.command.lastPlan(), QStringLiteral("readData(200, 299); readData(300, 399); "));
+    }
+
     void forgottenPlanIsSentAgain()
     {
         FakeView v;
